`MemesEncodages` answers false when one serialiser's type travels as another and the other serialiser is the one that travels in its place. A description carries what `SerialisateurTransmis` returns, so a local part and the same part read from a peer can be judged different although they write and read the same bytes. The comparison should take into account what each side hands to a description, whichever side is the converted one, and also when both are. Pairs that compare equal today must stay equal, and a null or a serialiser outside the class family must still give false.

`MemesEncodages` casts both arguments through `Objet` and then asks `a->MemeEncodage(*b)`. The default `MemeEncodage` is a plain `ClassType()` equality. Neither step looks at `SerialisateurTransmis`, yet that virtual exists to say which serialiser a description carries for this one: itself by default, or the wire type's for a type that travels as another. The helper promises to tell whether two serialisers write and read the same bytes, but what it compares is the two objects as they were handed in.

This matters because a peer's description never holds the converted serialiser, only the one it handed over. Say `C` is a local serialiser whose `SerialisateurTransmis` returns `S`, and `P` is the serialiser read from the peer, of the same class and settings as `S`. With `P` on the left and the default `MemeEncodage`, the present code compares the class of `P` with the class of `C` and returns false, although the bytes are identical. With `C` on the left, the answer depends on whether `C` overrides `MemeEncodage` to look at its wire type. The converted kind may already do so, which still has to be checked, but that would only help in one direction.

I considered relaxing the default `MemeEncodage` so that it resolves `AAutre` first. I reject that, because derived kinds probably call the inherited test before they cast `AAutre` to their own class and compare settings. If the base could answer true for another class, such a cast would be wrong. So the method keeps its strict class test, and I put a comment there that says where conversions are followed. The resolution belongs in `MemesEncodages`, which holds both sides as interfaces and can choose what to compare.

The next question is which serialisers to compare. Replacing each side by its last wire type looks simplest, but it breaks down with two successive conversions. If `C` hands over `D` and `D` hands over `S`, the description carries `D`, while the peer's copy of `D` may well return itself. Comparing only the ends would then set `S` against `D`. I therefore collect, for each side, the serialiser itself and everything it is passed on as, and answer true when any member of one list encodes like a member of the other. This is sound because each member stands for the same bytes on the wire.

`ChaineTransmission` builds that list. It starts from `Objet(ASerialisateur)`, appends the current serialiser and moves to `Objet(courant->SerialisateurTransmis())`. The default returns `this`, so an ordinary serialiser is found in the list on the second pass and the list holds one entry. The same `std::find` test ends the walk if a handover ever comes back to an earlier serialiser, so the loop always terminates on a cycle. `<algorithm>` is already included, so `<vector>` is the only header I need to name.

Going back to the example, `P` on the left gives the list `P` and `C` on the right gives `C`, `S`. The pair `P` with `C` is false, then `P` with `S` is true, so the result changes from false to true. For two different converted kinds `C1` and `C2` that both hand over `S`, the default test says false today because their classes differ. The new comparison reaches `S` with `S` and says true, which is the right answer for a question about bytes.

Answers that are true today stay true, since the first pair tried is always `AA` with `AB` themselves, through the same `MemeEncodage` call in the same direction. A null, or a serialiser for which the cast fails, gives an empty list, and `std::any_of` over an empty range is false, so that case keeps its answer as well. If the cast fails further along the chain, the walk simply stops and the serialisers already collected still count.

The cost stays small. Two ordinary serialisers lead to exactly one `MemeEncodage` call, as now, plus two short vectors. That also matters for composite kinds, which probably call `MemesEncodages` on their parts: a second comparison at each level would multiply with nesting, and a composite that hands over itself does not cause one. The pointers in the lists are borrowed and are only used during the call, so ownership does not change.

A test should set a converted serialiser against its wire type in both argument orders, and two converted kinds with a common wire type, and expect true each time. It should also expect false for a converted serialiser against an unrelated kind and for a null on either side. A handover in two steps, compared with the intermediate serialiser and with the last one, would justify keeping the whole chain. A small test class whose `SerialisateurTransmis` leads back to an earlier serialiser would pin down that the walk ends.

@@ -4,12 +4,17 @@
  * that flag, after which Forme and CreerConteneurSimple throw. Releasing goes through the virtual
  * PositionnerConteneur and FinaliserValeur, so derived kinds bring their own handling of the
  * value.
+ *
+ * Two serialisers are compared by the bytes they put on the wire. A type may travel as another, and
+ * a peer's description then carries the serialiser of that other type: MemesEncodages follows
+ * SerialisateurTransmis on both sides, while MemeEncodage compares two serialisers as they stand.
  */
 #include "foundation/serialisation/SerialisateurParametre.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/serialisation/Chaines_Serialisation.h"
 #include "foundation/serialisation/Formateur.h"
@@ -21,6 +26,27 @@
 
 TSerialisateurParametre* Objet(ISerialisateurParametre* ASerialisateur) {
   return dynamic_cast<TSerialisateurParametre*>(ASerialisateur);
+}
+
+// ASerialisateur, then the serialiser it hands to a description, then the one that serialiser hands
+// over in its turn, and so on. The list ends at a serialiser that hands over itself or one already
+// met, and at a null or a serialiser outside this class family; it is empty when ASerialisateur is
+// one of the latter. The serialisers are borrowed.
+std::vector<TSerialisateurParametre*> ChaineTransmission(ISerialisateurParametre* ASerialisateur) {
+  std::vector<TSerialisateurParametre*> chaine;
+  TSerialisateurParametre* courant = Objet(ASerialisateur);
+  while (courant && std::find(chaine.begin(), chaine.end(), courant) == chaine.end()) {
+    chaine.push_back(courant);
+    courant = Objet(courant->SerialisateurTransmis());
+  }
+  return chaine;
+}
+
+// Whether ASerialisateur writes and reads the same bytes as one member of AChaine.
+bool EncodeCommeUnDe(TSerialisateurParametre& ASerialisateur, const std::vector<TSerialisateurParametre*>& AChaine) {
+  return std::any_of(AChaine.begin(), AChaine.end(), [&](TSerialisateurParametre* AAutre) {
+    return ASerialisateur.MemeEncodage(*AAutre);
+  });
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
 }
 
 bool TSerialisateurParametre::MemeEncodage(TSerialisateurParametre& AAutre) {
+  // Strictly the same class, so that an override may cast AAutre to its own class once this answers
+  // true. Types that travel as another are followed by MemesEncodages, not here.
   return ClassType() == AAutre.ClassType();
 }
 
@@ -76,10 +104,15 @@
 }
 
 bool TSerialisateurParametre::MemesEncodages(ISerialisateurParametre* AA, ISerialisateurParametre* AB) {
-  TSerialisateurParametre* a = Objet(AA);
-  TSerialisateurParametre* b = Objet(AB);
-  // A null, or a serialiser outside this class family, gives a null cast and so the answer false.
-  return a && b && a->MemeEncodage(*b);
+  // A null, or a serialiser outside this class family, gives an empty chain and so the answer false.
+  const std::vector<TSerialisateurParametre*> chaineA = ChaineTransmission(AA);
+  const std::vector<TSerialisateurParametre*> chaineB = ChaineTransmission(AB);
+  // AA and AB themselves are the first pair tried. The others matter when a type travels as another:
+  // the peer's side then holds a serialiser found further along the local chain. Two serialisers
+  // that hand over themselves are compared once.
+  return std::any_of(chaineA.begin(), chaineA.end(), [&](TSerialisateurParametre* ASerialisateur) {
+    return EncodeCommeUnDe(*ASerialisateur, chaineB);
+  });
 }
 
 }  // namespace orv
